The table grid tests barely cover a renderer made with a column range. They collect the employee list for columns 4 to 6 and then look only at the column objects of the detail band. Texts, computes and column objects in other bands go unchecked, and so do the columns and band grids that remain once column objects are left out. Partial page output depends on these, so a mistake there would pass unnoticed. Please cover which objects a range keeps in the different bands, and the columns, table width and band grids that result for several ranges.

The range part of CheckEmployeeList makes a renderer for columns 4 to 6, binds the report, calls CollectObjectsAtScale and then walks in->detailBand. Inside that loop, every object that is not a gobColumn is skipped with continue. So the only statement made about a range is that a detail column object has a cell exactly when its column number is between 4 and 6.

That leaves two gaps. The first is about objects: a text or compute that lost its cell because of the range would go unnoticed, and so would a column object in the header, summary or footer band that ignored the range. The second is about results: BuildColumns is not called on this renderer, and no band region is prepared with the range. Those are the steps that turn a range into a table.

The renderer's contract is clear on the first point. Bitmaps, computes, texts and buttons always become cells, and column objects become cells when they lie within the range. IncludesObject is the public answer to that question, and CollectObjectsAtScale records the outcome as a link from each object's run-time record to its cell. A good check compares the two, because a caller may rely on either.

I want one helper, CheckRange, that takes the renderer, the expected bounds and the bands to walk. It confirms FirstColumn and LastColumn, compares IncludesObject with the cell link for each object, applies the range rule to column objects, and requires a cell for texts and computes. It returns how many objects have a cell, so that a caller can compare this count with one it already knows.

The bounds are passed in as arguments instead of being read only from the renderer. Otherwise a renderer that stored the wrong range and applied it consistently would satisfy the helper. With the explicit values, the call for 4 and 6 contains everything the old detail loop stated, so replacing that loop weakens nothing. For -1, -1 the rule becomes that every column object is a cell.

The same helper also fits the places where the whole report is collected. In the employee list its result should equal objects, the number just compared with the cell count. In the grouped report I only ask for a count above zero, because I do not want to assume that the bands gathered there hold every object of that report. In the report with a line and a zero-width text, the header and detail bands should give three cells: a, z and the detail column. That also pins that IncludesObject refuses the line.

For the second gap I considered extending the range checks on the employee list with BuildColumns. I decide against it, because the exact number of columns would depend on positions in the example file, and only loose bounds could be asserted. A small compiled report in thousandths of an inch gives exact numbers, and at 8 units per inch its edges fall on whole grid units.

That report has a header text at 0 to 8 and three detail column objects at 0 to 8, 8 to 16 and 16 to 32. Without a range the edges are 0, 8, 16 and 32, which gives three columns and a table width of 32 * 11 = 352. With the range 2 to 2, only the text and dept are cells, the edges are 0, 8 and 16, and the result is two columns and a width of 176. The present lines ask nothing about either result beyond which detail column objects are linked.

The range 3 to 3 is the interesting counterpart. The text ends at 8 and pay begins at 16, so the space between them still needs a column of its own, and the count stays at three. The positions test already relies on a gap between two objects becoming a column, so this expectation follows the same rule. A range of 7 to 9 matches no column object at all: the header text alone remains, with one column and a width of 88.

The band grids need care at their left edge. When the range starts after column 1, nothing in the detail row begins at grid column 0. The existing header case has the same shape, with z at column 3, and there the first slot holds kGridEmptyRow. I expect that marker here too, and CheckGrid already insists that the first slot of a row is not zero. For the range that shows no detail object I do not prepare the detail region, since nothing I know settles what an empty band of normal height should give.

Each region gets the same range as its renderer. The constructor takes both bounds, and a region told a different range from the one that made the cells would not be a meaningful configuration.

The cases run one after another on one report, each with its own renderer in an inner scope. After that scope, neither the header nor the detail band may have a linked object. This matters because the next case would otherwise find links to freed cells, and the destructor is documented to clear them. A SCOPED_TRACE naming the range makes a failure in the loop easy to place.

A second compiled report covers a column shown by more than one object. Column 2 stands once in the header and twice in the detail band, the second time on a lower row at 0 to 16, while column 1 stands in both bands and is left out. Range 2 to 2 should give three cells, two columns and two detail rows. The upper row starts with the marker and then has dept, and the lower row has dept_2 followed by kGridColSpan. This would catch a range applied to object positions instead of column numbers, or applied only in the detail band.

The header comment of the tests mentions the column range only in passing, so I extend it to say that the columns and grids under a range are covered as well. The remaining inference is that table(...) accepts several column entries in a row, which is how a report with more than one column must be written anyway. Everything else uses calls that the tests already make or that the renderer's header declares.

@@ -1,7 +1,8 @@
 // The table grid over real reports: the example employee list and the
 // grouped salary report retrieved from the sample database (pixel units)
 // collected at 8 units per inch, their columns and band grids; a report in thousandths of an inch read at the
-// grid's resolution; the column range; bands that get no rows.
+// grid's resolution; the column range, the objects it keeps and the columns
+// and band grids they make; bands that get no rows.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -56,6 +57,40 @@
     EXPECT_EQ(seen.size(), cells.size());
 }
 
+// The cells linked to the band's objects, in band order.
+std::vector<TableCell*> LinkedCells(const BandDefinition* band) {
+    std::vector<TableCell*> cells;
+    for (GobDefinition* o = band->firstGob; o != nullptr; o = o->next)
+        if (CellOf(o) != nullptr) cells.push_back(CellOf(o));
+    return cells;
+}
+
+// The renderer's column range on the objects of the bands: a column object is
+// a cell when its column lies in the range (-1, -1: always), whatever its
+// band; texts and computes are cells under any range; IncludesObject agrees
+// with the links. Returns how many of the objects are cells.
+size_t CheckRange(LXSGMLTableRenderer& renderer, int32_t first, int32_t last,
+                  const std::vector<BandDefinition*>& bands) {
+    EXPECT_EQ(renderer.FirstColumn(), first);
+    EXPECT_EQ(renderer.LastColumn(), last);
+    size_t linked = 0;
+    for (BandDefinition* band : bands) {
+        if (band == nullptr) continue;
+        for (GobDefinition* o = band->firstGob; o != nullptr; o = o->next) {
+            const bool cell = CellOf(o) != nullptr;
+            EXPECT_EQ(renderer.IncludesObject(o) != 0, cell) << o->kind;
+            if (o->kind == gobColumn) {
+                const int16_t id = static_cast<ColumnDefinition*>(o)->column;
+                EXPECT_EQ(cell, first == -1 || (id >= first && id <= last)) << id;
+            } else if (o->kind == gobText || o->kind == gobCompute) {
+                EXPECT_TRUE(cell) << o->kind;
+            }
+            linked += cell;
+        }
+    }
+    return linked;
+}
+
 // A band region that writes nothing: the grid is what is looked at.
 class GridRegion final : public LXSGMLTableRegion {
 public:
@@ -72,6 +107,7 @@
 std::string SampleTableGrid::dir_;
 
 int CheckEmployeeList(LXInstance* in, void*, char* message, size_t capacity) {
+    const std::vector<BandDefinition*> bands{in->headerBands, in->detailBand, in->summaryBand, in->footerBand};
     const int16_t ppi[4] = {in->pixelsPerInchX, in->screenPixelsPerInchX, in->pixelsPerInchY,
                             in->screenPixelsPerInchY};
     {
@@ -104,6 +140,7 @@
             for (GobDefinition* o = b->firstGob; o != nullptr; o = o->next, ++objects)
                 EXPECT_NE(CellOf(o), nullptr) << o->kind;
         EXPECT_EQ(renderer.Cells().Count(), objects);
+        EXPECT_EQ(CheckRange(renderer, -1, -1, bands), objects);
 
         renderer.BuildColumns();
         EXPECT_GT(renderer.ColumnCount(), 3);
@@ -143,15 +180,12 @@
     // The renderer gone, no object points at its cells.
     for (GobDefinition* o = in->detailBand->firstGob; o != nullptr; o = o->next) EXPECT_EQ(CellOf(o), nullptr);
 
-    // A column range: only column objects 4 to 6 of the detail band.
+    // A column range: of the column objects only those of columns 4 to 6, in
+    // any band; the texts and computes as before.
     LXSGMLTableRenderer range(4, 6, 8, 8, 0);
     range.SetReport(in);
     range.CollectObjectsAtScale();
-    for (GobDefinition* o = in->detailBand->firstGob; o != nullptr; o = o->next) {
-        if (o->kind != gobColumn) continue;
-        int16_t id = static_cast<ColumnDefinition*>(o)->column;
-        EXPECT_EQ(CellOf(o) != nullptr, id >= 4 && id <= 6) << id;
-    }
+    EXPECT_EQ(CheckRange(range, 4, 6, bands), range.Cells().Count());
     if (::testing::Test::HasFailure()) std::snprintf(message, capacity, "grid checks failed");
     return 0;
 }
@@ -179,6 +213,7 @@
         bands.push_back(g->trailer);
     }
     EXPECT_GT(bands.size(), 4u);
+    EXPECT_GT(CheckRange(renderer, -1, -1, bands), 0u);
     int graphs = 0;
     for (BandDefinition* band : bands) {
         if (band == nullptr) continue;
@@ -236,6 +271,7 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(z, nullptr);
     EXPECT_EQ(CellOf(Named(in->headerBands, u"l")), nullptr);
+    EXPECT_EQ(CheckRange(renderer, -1, -1, {in->headerBands, in->detailBand}), 3u);  // a, z and id
     EXPECT_EQ(a->left, 8);
     EXPECT_EQ(a->top, 3);
     EXPECT_EQ(a->right, 24);
@@ -262,6 +298,94 @@
         EXPECT_EQ(region.RowCount(), 0);
         EXPECT_EQ(region.GridRows(), 0);
     }
+}
+
+TEST(TableGridReport, ColumnRangeMakesColumnsOnlyOfWhatItKeeps) {
+    // In grid units: a header text at 0-8, the detail columns at 0-8, 8-16
+    // and 16-32.
+    Compiled r("header(height=500)\ndetail(height=500)\nsummary(height=1)\nfooter(height=0)\n"
+               "table(column=(type=long name=id dbname=\"t.id\") column=(type=long name=dept dbname=\"t.dept\") "
+               "column=(type=long name=pay dbname=\"t.pay\"))\n"
+               "text(band=header text=\"Id\" x=\"0\" y=\"0\" height=\"500\" width=\"1000\" name=id_t)\n"
+               "column(band=detail id=1 x=\"0\" y=\"0\" height=\"500\" width=\"1000\" name=id)\n"
+               "column(band=detail id=2 x=\"1000\" y=\"0\" height=\"500\" width=\"1000\" name=dept)\n"
+               "column(band=detail id=3 x=\"2000\" y=\"0\" height=\"500\" width=\"2000\" name=pay)\n");
+    LXInstance* in = r.instance;
+    ASSERT_NE(in, nullptr);
+    struct Case {
+        int32_t first, last;
+        size_t cells;
+        int16_t columns;
+        int32_t right;  // the table's right edge, grid units
+    };
+    // 3 to 3 keeps a column for the gap at 8-16; 7 to 9 shows no column.
+    for (const Case& c : {Case{-1, -1, 4, 3, 32}, Case{1, 1, 2, 1, 8}, Case{1, 2, 3, 2, 16},
+                          Case{2, 2, 2, 2, 16}, Case{3, 3, 2, 3, 32}, Case{7, 9, 1, 1, 8}}) {
+        SCOPED_TRACE(::testing::Message() << "columns " << c.first << " to " << c.last);
+        {
+            LXSGMLTableRenderer renderer(c.first, c.last, 8, 8, 1);
+            renderer.SetReport(in);
+            renderer.CollectObjectsAtScale();
+            EXPECT_EQ(CheckRange(renderer, c.first, c.last, {in->headerBands, in->detailBand}), c.cells);
+            EXPECT_EQ(renderer.Cells().Count(), c.cells);
+            renderer.BuildColumns();
+            ASSERT_EQ(renderer.ColumnCount(), c.columns);
+            EXPECT_EQ(renderer.TableWidth(), c.right * 11);
+
+            GridRegion header(in, in->headerBands, renderer.ColumnCount(), c.first, c.last, 1);
+            header.Prepare();
+            ASSERT_EQ(header.RowCount(), 1);
+            CheckGrid(header, LinkedCells(in->headerBands));
+            const std::vector<TableCell*> shown = LinkedCells(in->detailBand);
+            if (!shown.empty()) {
+                GridRegion detail(in, in->detailBand, renderer.ColumnCount(), c.first, c.last, 1);
+                detail.Prepare();
+                ASSERT_EQ(detail.RowCount(), 1);
+                CheckGrid(detail, shown);
+                for (GobDefinition* o = in->detailBand->firstGob; o != nullptr; o = o->next) {
+                    if (CellOf(o) == nullptr) continue;
+                    const int16_t id = static_cast<ColumnDefinition*>(o)->column;
+                    EXPECT_EQ(detail.Slot(0, id - 1), reinterpret_cast<uintptr_t>(CellOf(o))) << id;
+                }
+                if (c.first > 1) {
+                    EXPECT_EQ(detail.Slot(0, 0), kGridEmptyRow);
+                }
+            }
+        }
+        // The next range starts without links.
+        EXPECT_TRUE(LinkedCells(in->headerBands).empty());
+        EXPECT_TRUE(LinkedCells(in->detailBand).empty());
+    }
+}
+
+TEST(TableGridReport, ColumnRangeTakesAllObjectsOfAColumnInAnyBand) {
+    // Column 2 in the header and twice in the detail band, the second time
+    // on a row of its own across both columns; column 1 is left out.
+    Compiled r("header(height=500)\ndetail(height=1000)\nsummary(height=1)\nfooter(height=0)\n"
+               "table(column=(type=long name=id dbname=\"t.id\") column=(type=long name=dept dbname=\"t.dept\"))\n"
+               "column(band=header id=2 x=\"0\" y=\"0\" height=\"500\" width=\"1000\" name=dept_h)\n"
+               "column(band=header id=1 x=\"1000\" y=\"0\" height=\"500\" width=\"2000\" name=id_h)\n"
+               "column(band=detail id=1 x=\"0\" y=\"0\" height=\"500\" width=\"1000\" name=id)\n"
+               "column(band=detail id=2 x=\"1000\" y=\"0\" height=\"500\" width=\"1000\" name=dept)\n"
+               "column(band=detail id=2 x=\"0\" y=\"500\" height=\"500\" width=\"2000\" name=dept_2)\n");
+    LXInstance* in = r.instance;
+    ASSERT_NE(in, nullptr);
+    LXSGMLTableRenderer renderer(2, 2, 8, 8, 1);
+    renderer.SetReport(in);
+    renderer.CollectObjectsAtScale();
+    EXPECT_EQ(CheckRange(renderer, 2, 2, {in->headerBands, in->detailBand}), 3u);
+    renderer.BuildColumns();
+    ASSERT_EQ(renderer.ColumnCount(), 2);  // 0-8, 8-16: id_h's right edge at 24 is gone
+    EXPECT_EQ(renderer.TableWidth(), 16 * 11);
+
+    GridRegion detail(in, in->detailBand, renderer.ColumnCount(), 2, 2, 1);
+    detail.Prepare();
+    ASSERT_EQ(detail.RowCount(), 2);
+    CheckGrid(detail, LinkedCells(in->detailBand));
+    EXPECT_EQ(detail.Slot(0, 0), kGridEmptyRow);
+    EXPECT_EQ(detail.Slot(0, 1), reinterpret_cast<uintptr_t>(CellOf(Named(in->detailBand, u"dept"))));
+    EXPECT_EQ(detail.Slot(1, 0), reinterpret_cast<uintptr_t>(CellOf(Named(in->detailBand, u"dept_2"))));
+    EXPECT_EQ(detail.Slot(1, 1), kGridColSpan);
 }
 
 TEST(TableGridReport, PixelReportWithAWindowScalesByTheScreensResolution) {
